While one thread reopens a lazy sound from the archive it was loaded from, that archive temporarily becomes the selected one for the whole program. A sound opened for the first time on another thread at that moment can record and read the wrong archive. Reopening a sound should leave the selection alone and should not make SetArchive or MakeMmioName wait for the file open. LoadSoundFile should also use the archive selected when it is called for both the name conversion and the open, so a selection change in between cannot fail or misdirect the load.

The archive selection is a single static pointer, s_Archive, and today it has two jobs. It holds what SetArchive chose, and it is also the channel through which MmioInfo tells ArchiveIOProc which archive to open from. The two jobs conflict as soon as a reader has to reopen from an archive that is no longer selected. The present code handles that case by overwriting the selection, calling mmioOpenA, and putting the previous value back.

The overwrite happens under m_ArchiveLock, which protects SetArchive and MakeMmioName because both take that lock. The first-open branch of MmioInfo does not take it. It reads s_Archive into r->archive and then calls mmioOpenA, and the procedure reads s_Archive again in its MMIOM_OPEN case, also without the lock. Both reads can therefore see the temporary value that belongs to another thread's reopen.

A concrete case has two archives, A and B, with B selected and a lazy sound that was loaded from A. Thread one reopens that sound, so s_Archive is A until its mmioOpenA returns. Thread two then makes its first open of "snd\door.VBFM+wav". Under the present lines it can store A in r->archive, and the procedure looks for "snd\door.wav" in A. The open fails or finds a different file of the same name. The mistake also lasts, because later reopens use the recorded A.

LoadSoundFile has a related problem within a single call. It calls MakeMmioName, which looks at the selection once to decide the form of the name, and MmioInfo looks at the selection a second time when it opens the file. Suppose A is selected, the name becomes "snd\door.VBFM+wav", and another thread calls SetArchive(nullptr) before the open. The procedure then finds no archive and answers MMIOERR_CANNOTOPEN, so the load fails. If the other thread selects B instead, the sound comes from B although the name was converted while A was selected.

The obvious small fix is to take m_ArchiveLock around the first open as well. I reject it because it makes the cost of the present design worse. The lock is already held for the whole of mmioOpenA on a reopen, so a thread that only wants to select an archive or convert a name waits for another thread's file open. Locking first opens too would extend that wait to every load. It would also leave exposed any code that opens an archive name directly through the multimedia functions, because the procedure itself takes no lock.

Another option is to pass the archive in the MMIOINFO argument of mmioOpenA, since the procedure already keeps its own words in adwInfo. That depends on mmioOpenA copying the caller's adwInfo into the record it gives the procedure, and the header does not promise this. I prefer not to rest the fix on it.

I choose to bind the archive to the calling thread for the duration of one open. A small scope object, OpeningArchive, records the archive in a thread_local pointer, and its destructor restores the previous binding. OpenFrom creates that object around mmioOpenA, and the procedure asks for the current binding. No other thread can see it, so a reopen no longer has any reason to touch s_Archive. This does require that mmioOpenA calls the procedure on the thread that called it. That is probably so for a plain synchronous open, but it should be checked.

A binding to a null archive has to differ from having no binding at all. A reader that recorded no archive must not pick up whatever is selected at the time of its reopen, and today the swap to null ensures that. The thread-local pointer therefore refers to the scope object and not directly to the archive. When a binding exists, the procedure uses its archive even if that is null, and the existing test on selected then refuses the open. When no binding exists, the procedure uses s_Archive as it does now, so a direct open of an archive name keeps working.

With the binding in place, the two branches of MmioInfo become one path. If firstOpen is set, the function records the selection under the manager's lock and clears the flag. In either case it then opens from r->archive. In the example with A and B, s_Archive stays B throughout, so thread two records B and opens "snd\door.wav" in B, while thread one opens its own file in A. The lock is released before any file work begins.

LoadSoundFile now reads the selection once, under the lock, and stores it in reader->archive. It converts the name for that same archive and leaves firstOpen at the zero that calloc gave it, so MmioInfo does not look at the selection again. In the SetArchive(nullptr) example the name is still "snd\door.VBFM+wav", but the open now goes to A and no longer depends on the timing of the other thread. If nothing changes the selection during the call, the archive used is the same as before.

For this the name conversion has to be available for a given archive, so I move it into a helper, ConvertName, which both LoadSoundFile and MakeMmioName call. MakeMmioName keeps its signature, its refusal of null arguments and its results: "snd\door.wav" still gives "snd\door.VBFM+wav" with an archive selected and stays unchanged without one. The length limit still comes from the same snprintf with MMIO_NAME_SIZE. The file streams also call MakeMmioName, and they keep their separate conversion step.

The lock pointer may be null, and a reader may have no manager. The present code repeats that test around each Enter and Leave, and SetArchive has two copies of its assignment because of it. A guard that accepts a null pointer, SelectionLock, puts the test in one place, and the accesses to the selection from manager members can then all look alike. The procedure's fallback read of s_Archive has no manager to ask for a lock, so it stays unlocked as it is now.

One timing change is visible to callers: SetArchive no longer waits for a reopen in progress. Nobody should treat that wait as permission to destroy the previous archive. The procedure stores the archive in adwInfo[1] and uses it for reads after the open has returned, when the lock was already free under the present code too. An archive still has to outlive the sounds loaded from it.

A test should load a lazy sound from A, select B, force a reopen, and check that the data comes from A while a name opened directly through mmioOpenA afterwards comes from B. A reader with firstOpen set should record the selected archive, and one that recorded null should refuse an archive name even while an archive is selected. The cross-thread case is harder to make deterministic, but a loop that reopens from A on one thread while another loads from B should find B's contents every time. The existing name conversion checks should hold as they stand.

@@ -5,6 +5,10 @@
 // "snd\door.VBFM+wav": they route it to the procedure, which opens "snd\door.wav" in the
 // archive. A reader remembers the archive of its first open, so that a lazy sound reopens from
 // it whatever is selected later.
+//
+// s_Archive is the selection and nothing else: opening a file never changes it. An open from a
+// given archive binds that archive to its thread while mmioOpenA runs (OpeningArchive), and the
+// procedure looks there first, so opens on several threads do not disturb each other.
 #include "sound/library/SoundManager.h"
 
 #include "platform/files/Mmio.h"
@@ -32,12 +36,79 @@
 {
     return static_cast<SoundReader*>(reader)->file;
 }
+
+// Holds the lock of the archive selection for a scope. The pointer may be null (a manager without
+// the lock, a reader without a manager), and then nothing is held.
+class SelectionLock
+{
+public:
+    explicit SelectionLock(CCriticalSection* cs) : m_cs(cs)
+    {
+        if (m_cs)
+            m_cs->Enter();
+    }
+    ~SelectionLock()
+    {
+        if (m_cs)
+            m_cs->Leave();
+    }
+    SelectionLock(const SelectionLock&) = delete;
+    SelectionLock& operator=(const SelectionLock&) = delete;
+
+private:
+    CCriticalSection* m_cs;
+};
+
+// Binds an archive to the calling thread for a scope: ArchiveIOProc opens from it in place of the
+// selection. A binding to null is still a binding, under which no archive name opens.
+class OpeningArchive
+{
+public:
+    explicit OpeningArchive(CBigFile* archive) : m_archive(archive), m_previous(s_current) { s_current = this; }
+    ~OpeningArchive() { s_current = m_previous; }
+    OpeningArchive(const OpeningArchive&) = delete;
+    OpeningArchive& operator=(const OpeningArchive&) = delete;
+
+    // The binding of the calling thread, null when it has none.
+    static const OpeningArchive* Current() { return s_current; }
+    CBigFile* Archive() const { return m_archive; }
+
+private:
+    static thread_local const OpeningArchive* s_current;
+    CBigFile* m_archive;
+    const OpeningArchive* m_previous;
+};
+thread_local const OpeningArchive* OpeningArchive::s_current = nullptr;
+
+// Opens a converted name for reading. An archive name is looked up in the given archive, whatever
+// is selected; any other name does not reach the procedure, and the archive is not used.
+MmioFile* OpenFrom(CBigFile* archive, const char* converted)
+{
+    OpeningArchive opening(archive);
+    return mmioOpenA(converted, nullptr, MMIO_READ);
+}
+
+// Writes the name under which the multimedia functions open a file of the given archive, or the
+// name unchanged when archive is null. out holds MMIO_NAME_SIZE characters.
+void ConvertName(const char* name, const CBigFile* archive, char* out)
+{
+    std::string result = name;
+    if (archive)
+    {
+        PathParts p = SplitPath(name);
+        // SplitPath's extension keeps its dot, which substr(1) drops, so "snd\door.wav" gives
+        // "snd\door.VBFM+wav" and "snd\door" gives "snd\door.VBFM+".
+        result = p.drive + p.folder + p.base + ".VBFM+" + (p.extension.empty() ? "" : p.extension.substr(1));
+    }
+    std::snprintf(out, MMIO_NAME_SIZE, "%s", result.c_str());
+}
 } // namespace
 
 // Loads a WAV file through LoadSound with a fresh reader as its user value, so MmioInfo, MmioRead
 // and MmioClose do the file work. On failure the reader is freed here, and if the sound was
 // already tagged loaded its user pointer is cleared so it does not keep the freed reader. On
-// success the sound is flagged as owning the reader.
+// success the sound is flagged as owning the reader. The archive selected at the call serves the
+// conversion of the name, this open and the later reopens.
 int32_t CSoundManager::LoadSoundFile(const char* name, LoadedSound* sound, uint32_t flags)
 {
     ClearError();
@@ -47,14 +118,18 @@
         return Fail(SOUND_ERROR_ARGUMENT, 1);
     if (!sound)
         return Fail(SOUND_ERROR_ARGUMENT, 2);
-    // calloc leaves file and archive null until MmioInfo opens the file.
+    // calloc leaves file null until MmioInfo opens the file, and firstOpen 0: the archive is
+    // recorded here, so MmioInfo must not look at the selection again.
     auto* reader = static_cast<SoundReader*>(std::calloc(1, sizeof(SoundReader)));
     if (!reader)
         return Fail(SOUND_ERROR_MEMORY, 0);
-    reader->firstOpen = 1;
     reader->manager = this;
+    {
+        SelectionLock lock(m_ArchiveLock);
+        reader->archive = s_Archive;
+    }
     char converted[MMIO_NAME_SIZE];
-    MakeMmioName(name, converted);
+    ConvertName(name, reader->archive, converted);
     if (!LoadSound(converted, sound, MmioInfo, MmioRead, MmioClose, reader, flags))
     {
         std::free(reader);
@@ -67,8 +142,9 @@
 }
 
 // Opens the file and reads its RIFF, format and data headers, then answers the data size and PCM
-// shape through whichever out pointers are non-null. The first call records the archive selected
-// now, and later calls, after MmioClose, reopen from that recorded archive.
+// shape through whichever out pointers are non-null. A reader with firstOpen set records the
+// archive selected now. Every open, the first and those after MmioClose, is made from the
+// recorded archive.
 int32_t CSoundManager::MmioInfo(const char* name, uint32_t* bytes, uint32_t* samplesPerSec, uint32_t* bits,
                                 uint32_t* channels, void* user)
 {
@@ -77,25 +153,12 @@
         return 0;
     if (r->firstOpen)
     {
+        SelectionLock lock(r->manager ? r->manager->m_ArchiveLock : nullptr);
         r->archive = s_Archive;
         r->firstOpen = 0;
-        r->file = mmioOpenA(name, nullptr, MMIO_READ);
-    }
-    else
-    {
-        // A reopen, possibly from another thread: the reader's own archive for the moment.
-        CCriticalSection* lock = r->manager ? r->manager->m_ArchiveLock : nullptr;
-        if (lock)
-            lock->Enter();
-        // The lock stays held across the open because ArchiveIOProc reads s_Archive during
-        // mmioOpenA, and the previous selection is put back afterwards.
-        CBigFile* previous = s_Archive;
-        s_Archive = r->archive;
-        r->file = mmioOpenA(name, nullptr, MMIO_READ);
-        s_Archive = previous;
-        if (lock)
-            lock->Leave();
-    }
+    }
+    // The lock is free again here, so a slow open holds up neither SetArchive nor MakeMmioName.
+    r->file = OpenFrom(r->archive, name);
     if (!r->file)
         return 0;
     // Any failure from here closes the file it opened.
@@ -157,13 +220,8 @@
 // names unchanged. Always answers 1.
 int32_t CSoundManager::SetArchive(CBigFile* archive)
 {
-    if (m_ArchiveLock)
-    {
-        CCriticalSectionLock lock(*m_ArchiveLock);
-        s_Archive = archive;
-    }
-    else
-        s_Archive = archive;
+    SelectionLock lock(m_ArchiveLock);
+    s_Archive = archive;
     return 1;
 }
 
@@ -171,24 +229,12 @@
 {
     if (!name || !out)
         return 0;
-    std::string result;
-    {
-        CCriticalSection* lock = m_ArchiveLock;
-        if (lock)
-            lock->Enter();
-        if (s_Archive)
-        {
-            PathParts p = SplitPath(name);
-            // SplitPath's extension keeps its dot, which substr(1) drops, so "snd\door.wav" gives
-            // "snd\door.VBFM+wav" and "snd\door" gives "snd\door.VBFM+".
-            result = p.drive + p.folder + p.base + ".VBFM+" + (p.extension.empty() ? "" : p.extension.substr(1));
-        }
-        else
-            result = name;
-        if (lock)
-            lock->Leave();
-    }
-    std::snprintf(out, MMIO_NAME_SIZE, "%s", result.c_str());
+    CBigFile* archive = nullptr;
+    {
+        SelectionLock lock(m_ArchiveLock);
+        archive = s_Archive;
+    }
+    ConvertName(name, archive, out);
     return 1;
 }
 
@@ -211,7 +257,8 @@
 
 // Handles the multimedia functions' messages for archive files. Open stores the archive's handle
 // in adwInfo[0] and the archive in adwInfo[1], which every later message reads back. track copies
-// the archive's position into lDiskOffset after each open, read and seek.
+// the archive's position into lDiskOffset after each open, read and seek. Only open chooses an
+// archive: the one bound to the thread, or the selection when the thread has no binding.
 intptr_t CSoundManager::ArchiveIOProc(char* raw, uint32_t message, intptr_t param1, intptr_t param2)
 {
     auto* info = reinterpret_cast<MMIOINFO*>(raw);
@@ -226,8 +273,11 @@
     case MMIOM_OPEN:
     {
         const char* name = reinterpret_cast<const char*>(param1);
-        // For a reopen, MmioInfo has put the reader's own archive here.
+        // A reader's open has bound the reader's own archive, which counts even when it is null.
+        // An archive name opened directly through mmioOpenA has no binding and uses the selection.
         CBigFile* selected = s_Archive;
+        if (const OpeningArchive* opening = OpeningArchive::Current())
+            selected = opening->Archive();
         if (!name || !selected)
             return MMIOERR_CANNOTOPEN;
         PathParts p = SplitPath(name);
